The tests for the slider rows and the preset rows in the settings model spell out the same figure again and again. One slider row gives 143 once in the label and again in the value, and every preset row carries a piece of raw JSON. The few numbers that matter are hard to pick out, and a change of wording means many corrections. Each table row should state its figures once, with no check lost or loosened. Where a test already looks at a slider label, cover the label and the value beside it for both sliders.

I start with the table behind sliderLabels. It has two double columns for the input and four QString columns for the expectation: resolutionLabel, resolutionValue, jpegLabel and jpegValue. The four strings hold only two facts, the whole resolution and the whole percentage. For the input 143.8 and 62.5, the row says "Resolution (143 DPI)", "143 DPI", "JPEG quality (62%)" and "62%", so both 143 and 62 appear twice.

That repetition costs readability where the table should be clearest. Its purpose is to show that 143.8 becomes 143 and that 199.999 becomes 199 rather than 200. At present a reader has to find this in four lines of string literals per row. Adding a row also means typing each figure twice, and a slip in one of them looks like a fault in the model.

The presetRows table has a related problem. Its first column is a QByteArray with a complete JSON object, although the rows differ only in the number stored under "quality": 0, 1, 2 and 9. Its other two columns are strings such as "96 DPI" and "55%", where only the number changes from row to row.

I therefore want both tables to hold plain integers. A preset row becomes the stored quality, the resolution and the percentage, for example 0, 96 and 55. A slider row becomes the two inputs followed by the two whole numbers that should be shown, for example 143.8, 62.5, 143 and 62. Each row then fits on one line, and truncation can be read directly from left to right.

The wording has to live somewhere, so I put it into small functions in the anonymous namespace. dpiText and percentText build "144 DPI" and "75%" from integers. expectedSliderTexts places those texts inside "Resolution (...)" and "JPEG quality (...)" and returns all four strings in a fixed order. sliderTexts reads the same four strings from a model in the same order, so one QCOMPARE of two QStringList values covers what four comparisons cover now.

I considered a helper that takes the model and the figures and runs the QCOMPARE calls itself. That is a poor fit for Qt Test, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and the reported line would lie in the helper. Returning lists keeps the QCOMPARE in the test, and for lists Qt reports the first index that differs along with both strings, so the failing text can still be identified.

I also considered dropping the integer columns and computing the expectation from the inputs, with a cast from double to int. That would be shorter still, but the test would then repeat the rule it is meant to check. If someone decided the rule in the wrong direction, they could change both sides and notice nothing. With 199 and 94 written next to 199.999 and 94.99, the expected outcome remains an independent statement.

The last slider row shows that the check is equally strict. Today the inputs 199.999 and 94.99 are compared with "Resolution (199 DPI)", "199 DPI", "JPEG quality (94%)" and "94%". With the new row, expectedSliderTexts(199, 94) returns exactly those four strings. A model that rounded would give "Resolution (200 DPI)" and fail at index 0, just as it would fail the first comparison now.

For the preset table, take the row whose stored quality is 9. At present the test writes the literal {"quality": 9} and expects "144 DPI" and "75%". Afterwards it builds a QJsonObject with the integer 9, writes the result of toJson and expects dpiText(144) and percentText(75), which are the same two strings. The bytes in the file gain line breaks and indentation, but the JSON value is the same, and the preference store reads the file as a JSON object with typed numbers.

Building expected strings in helpers has one risk: the exact wording becomes less visible in the tests. I want one place where it stays written out, and firstLaunch suits that, because it already compares the preset rows with "144 DPI" and "75%" and goes on to the two slider labels as literals. I add literal checks for resolutionValue and jpegValue there, so all four slider texts are pinned in full. A short comment explains why this test does not use the helpers, otherwise the next person to tidy up might convert it too.

Three other tests compare slider labels and can use the same pair of functions. shownValuesAreNotStored expects 190 and 41 after showDpi(190.5) and showJPEG(41). choosingCustomStoresOnlyQuality expects 144 and 75. switchingAwayKeepsCustomValues expects 100 for a stored 100.25. Converting them keeps the label wording from being repeated there.

These three tests become slightly stricter, because the list also contains the value texts that they do not look at now. In switchingAwayKeepsCustomValues the JPEG texts are new as well. That test never sets a JPEG quality, and its stored object holds only "quality" and "customDPI", so the slider should still be at its default of 75. I expect expectedSliderTexts(100, 75) to hold for that reason, and it is a useful extra check that returning to Custom does not disturb the other slider.

There are a few details to get right in the helpers. In QStringLiteral("%1%") the second percent sign is not followed by a digit, so arg leaves it alone and 75 gives "75%". Inserting that text into "JPEG quality (%1)" is safe, because only one arg call is made on that string and the inserted percent sign is not interpreted again. The new columns must be declared as int, since QFETCH checks the type, and the row literals 143 and 62 are ints while the inputs stay doubles.

Nothing outside the tests has to change. The model's four getters are public and const, so sliderTexts can take a const reference. The comparison of the stored object at the end of sliderLabels keeps using the double inputs, so it still pins down that 143.8 is stored with its fraction while 143 is shown. The comments about the fallback for 9 and about rounding remain correct next to the shorter rows.

@@ -26,6 +26,22 @@
     return QJsonDocument::fromJson(TestHome::preferences()).object();
 }
 
+// A whole resolution and a whole percentage, as the window's rows show them.
+QString dpiText(int dpi) { return QStringLiteral("%1 DPI").arg(dpi); }
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The texts of the two slider rows, each label before its value. The first function reads them
+// from the model; the second builds what the model should say for these whole figures. Both use
+// the same order, so that the lists can be compared in the test itself and a failure names the
+// test's own line.
+QStringList sliderTexts(const SettingsModel& model) {
+    return {model.resolutionLabel(), model.resolutionValue(), model.jpegLabel(), model.jpegValue()};
+}
+QStringList expectedSliderTexts(int dpi, int percent) {
+    return {QStringLiteral("Resolution (%1)").arg(dpiText(dpi)), dpiText(dpi),
+            QStringLiteral("JPEG quality (%1)").arg(percentText(percent)), percentText(percent)};
+}
+
 }  // namespace
 
 class SettingsModelTest : public QObject {
@@ -47,6 +63,10 @@
         QCOMPARE(model.presetResolution(), QStringLiteral("144 DPI"));
         QCOMPARE(model.presetJPEGQuality(), QStringLiteral("75%"));
         QCOMPARE(model.folder(), QStringLiteral("Downloads"));
+        // The slider texts are written out in full here instead of being built by the helpers
+        // above, so that the exact wording is pinned independently of them.
+        QCOMPARE(model.resolutionValue(), QStringLiteral("144 DPI"));
+        QCOMPARE(model.jpegValue(), QStringLiteral("75%"));
         QCOMPARE(model.resolutionLabel(), QStringLiteral("Resolution (144 DPI)"));
         QCOMPARE(model.jpegLabel(), QStringLiteral("JPEG quality (75%)"));
         QVERIFY(!model.keepText());
@@ -56,70 +76,47 @@
     }
 
     void presetRows_data() {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("resolution");
-        QTest::addColumn<QString>("jpegQuality");
-        QTest::newRow("Low Size") << QByteArray(R"({"quality": 0})") << "96 DPI"
-                                  << "55%";
-        QTest::newRow("Balanced") << QByteArray(R"({"quality": 1})") << "144 DPI"
-                                  << "75%";
-        QTest::newRow("High Quality") << QByteArray(R"({"quality": 2})") << "200 DPI"
-                                      << "88%";
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("Low Size") << 0 << 96 << 55;
+        QTest::newRow("Balanced") << 1 << 144 << 75;
+        QTest::newRow("High Quality") << 2 << 200 << 88;
         // The stored 9 is no preset, so the rows show the fallback's figures, 144 DPI and 75%.
-        QTest::newRow("out of range shows Balanced") << QByteArray(R"({"quality": 9})") << "144 DPI"
-                                                     << "75%";
+        QTest::newRow("out of range shows Balanced") << 9 << 144 << 75;
     }
     void presetRows() {
-        QFETCH(QByteArray, file);
-        QFETCH(QString, resolution);
-        QFETCH(QString, jpegQuality);
-        TestHome::writePreferences(file);
-        SettingsModel model;
-        QCOMPARE(model.presetResolution(), resolution);
-        QCOMPARE(model.presetJPEGQuality(), jpegQuality);
+        QFETCH(int, quality);
+        QFETCH(int, dpi);
+        QFETCH(int, percent);
+        TestHome::writePreferences(QJsonDocument(QJsonObject{{"quality", quality}}).toJson());
+        SettingsModel model;
+        QCOMPARE(model.presetResolution(), dpiText(dpi));
+        QCOMPARE(model.presetJPEGQuality(), percentText(percent));
     }
 
     // Whole numbers, truncated towards zero; fractions stay in the store.
     void sliderLabels_data() {
         QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("jpeg");
-        QTest::addColumn<QString>("resolutionLabel");
-        QTest::addColumn<QString>("resolutionValue");
-        QTest::addColumn<QString>("jpegLabel");
-        QTest::addColumn<QString>("jpegValue");
-        QTest::newRow("143.8, 62.5") << 143.8 << 62.5 << "Resolution (143 DPI)"
-                                     << "143 DPI"
-                                     << "JPEG quality (62%)"
-                                     << "62%";
-        QTest::newRow("lower ends") << 72.0 << 30.0 << "Resolution (72 DPI)"
-                                    << "72 DPI"
-                                    << "JPEG quality (30%)"
-                                    << "30%";
-        QTest::newRow("upper ends") << 240.0 << 95.0 << "Resolution (240 DPI)"
-                                    << "240 DPI"
-                                    << "JPEG quality (95%)"
-                                    << "95%";
+        QTest::addColumn<int>("shownDpi");
+        QTest::addColumn<int>("shownPercent");
+        QTest::newRow("143.8, 62.5") << 143.8 << 62.5 << 143 << 62;
+        QTest::newRow("lower ends") << 72.0 << 30.0 << 72 << 30;
+        QTest::newRow("upper ends") << 240.0 << 95.0 << 240 << 95;
         // Rounding would give 200 and 95 here; truncation gives 199 and 94, so a label does not
         // name a value the slider has not reached.
-        QTest::newRow("just below whole") << 199.999 << 94.99 << "Resolution (199 DPI)"
-                                          << "199 DPI"
-                                          << "JPEG quality (94%)"
-                                          << "94%";
+        QTest::newRow("just below whole") << 199.999 << 94.99 << 199 << 94;
     }
     void sliderLabels() {
         QFETCH(double, dpi);
         QFETCH(double, jpeg);
-        QFETCH(QString, resolutionLabel);
-        QFETCH(QString, resolutionValue);
-        QFETCH(QString, jpegLabel);
-        QFETCH(QString, jpegValue);
+        QFETCH(int, shownDpi);
+        QFETCH(int, shownPercent);
         SettingsModel model;
         model.setDpi(dpi);
         model.setJPEG(jpeg);
-        QCOMPARE(model.resolutionLabel(), resolutionLabel);
-        QCOMPARE(model.resolutionValue(), resolutionValue);
-        QCOMPARE(model.jpegLabel(), jpegLabel);
-        QCOMPARE(model.jpegValue(), jpegValue);
+        QCOMPARE(sliderTexts(model), expectedSliderTexts(shownDpi, shownPercent));
         // The stored numbers keep their fractions, 143.8 and not 143, and there is no "quality"
         // key: moving a slider does not select a preset by itself.
         QCOMPARE(storedObject(), (QJsonObject{{"customDPI", dpi}, {"customJPEG", jpeg}}));
@@ -137,8 +134,7 @@
         model.showJPEG(41);
         QCOMPARE(dpiSpy.count(), 1);
         QCOMPARE(jpegSpy.count(), 1);
-        QCOMPARE(model.resolutionLabel(), QStringLiteral("Resolution (190 DPI)"));
-        QCOMPARE(model.jpegLabel(), QStringLiteral("JPEG quality (41%)"));
+        QCOMPARE(sliderTexts(model), expectedSliderTexts(190, 41));
         QCOMPARE(storedObject(), (QJsonObject{{"quality", 3}}));
         // The model already shows 190.5, and setting the same number must still write it. A setter
         // that returned early on an unchanged value would lose the result of every drag. The shown
@@ -155,8 +151,7 @@
         QCOMPARE(spy.count(), 1);
         // The sliders start from 144 and 75 without those figures being stored, so "quality" is
         // the only key in the file.
-        QCOMPARE(model.resolutionLabel(), QStringLiteral("Resolution (144 DPI)"));
-        QCOMPARE(model.jpegLabel(), QStringLiteral("JPEG quality (75%)"));
+        QCOMPARE(sliderTexts(model), expectedSliderTexts(144, 75));
         QCOMPARE(storedObject(), (QJsonObject{{"quality", 3}}));
         QCOMPARE(quillmote::Quality::current().settings(), (quillmote::Quality::Settings{144, 0.75}));
     }
@@ -171,7 +166,7 @@
         QCOMPARE(storedObject(), (QJsonObject{{"quality", 0}, {"customDPI", 100.25}}));
         QCOMPARE(model.dpi(), 100.25);
         model.setQuality(3);
-        QCOMPARE(model.resolutionLabel(), QStringLiteral("Resolution (100 DPI)"));
+        QCOMPARE(sliderTexts(model), expectedSliderTexts(100, 75));
     }
 
     void invalidPresetIsNotStored() {
